LerDescricaoServico looks only in the one WSDL document it is given. WSDL lets a description keep its bindings, or the service itself, in documents it imports. For such a service, Acoes comes back empty without a word, or the port is reported as missing although the description has it.

Please make the lookup cover imported documents, read only when the first one lacks what is sought. An import that cannot be read must not cost a caller an address it gets today. If the port is not found, the error should also say which imports failed.

LerDescricaoServico does one GET of `wsdl`, loads the text into a single TnXMLDocument and runs two XPath lookups from its root: one for the port inside the service, one for the binding that the port names. Both lookups are confined to that document. Nothing in the function looks at the `import` elements by which a WSDL description refers to other documents.

The two lookups fail differently. If the port is absent, the function throws `semPorta`, so the user reads that the description lacks the port's address. If the binding is absent, `b` is null, the loop over operations is skipped and the caller receives a description with a good Endereco and an empty Acoes. The second outcome is the worse one, because nobody is told, and a caller that wants the soapAction of an operation finds no entry.

A split description is ordinary WSDL. A service often sits in one target namespace and its binding in another, and then the two are placed in separate documents joined by an import. The binding attribute already hints at this: the present code cuts "tns:Nome" down to "Nome" and drops the prefix, which is harmless in a single document but loses the one thing that tells two imported bindings of the same name apart.

Take a description whose port has binding="i0:PortaNfse", an address child with a location, and a root-level import with location="?wsdl=wsdl0". Under the present lines, the port is found, Endereco is filled, the search for a binding named PortaNfse gives a null node, and Acoes has zero entries. With the new lines, the same search goes on to the document at "?wsdl=wsdl0", finds the binding there, and Acoes gets one entry for each operation that carries a soapAction.

I put the documents behind a small local class, TnDocumentosWsdl, with one search function, Procurar. It tries the documents already read in order and loads the next pending import only when they have no match. The simpler alternative is to load all imports up front, but that would make a description that is complete by itself pay for extra requests. With the lazy form, a port and binding both present in the first document still cost exactly one GET.

Lifetime needs care here. A TnXmlNode is a handle that is valid only while its document lives, and `no` is still used after the port search, which may have loaded more documents, has returned. TnXMLDocument cannot be copied either. So I hold each document through a std::unique_ptr in a vector: the vector may reallocate, but the documents stay where they are, and the class object lives until the function returns.

Import locations may be relative, so I resolve each against the address of the document that contains it, using QUrl::resolved. A location holding only a query, such as "?wsdl=wsdl0", keeps the path of the base and replaces its query, which is the wanted result. Fragments are dropped, since they do not change which document is fetched. Locations that resolve to a scheme other than http or https are passed over, because the description is something read over HTTP.

Documents can import each other, directly or in a ring. Each address goes into a set before it is queued, and the first address is put there at the start, so no address is requested twice and a ring ends by itself. Imports of imports are followed in the order in which they are met. I take only `import` children of the document's root that have a `location`. An XML Schema import lies deeper, inside the types section, and uses a different attribute, so it does not trigger a request.

Failure handling has to protect present callers. At least one of them takes only Endereco from the result and never looks at Acoes. Today it gets its address even when the binding is nowhere in the document, so a broken import must not turn that into an exception. Errors from the first document still propagate as they do now, whereas an EnException from an imported one is caught and its message kept, and the search moves on. If the binding is then still missing, Acoes stays empty and the address is returned.

For a missing port the situation is different, because the function throws anyway and the reason matters. If the service lives in an imported document that did not answer, saying only that the description lacks the port would mislead. So `semPorta` is followed by the messages of the imports that could not be read. When none failed, the text is exactly the present one. A port that is found but has no address keeps the plain message, since a failed import has nothing to do with that.

The binding's namespace now matters for imported documents. When the attribute has a prefix, I look it up on the port with LookupNamespace and search only those imports whose `targetNamespace` equals it. The first document is still searched by name alone, as at present, so a description that works today cannot lose its actions over a careless prefix. Without a prefix, or with one that is not declared, no namespace is required: some descriptions probably write the bare name while the default namespace is that of WSDL itself, and filtering on that would reject the right document.

There is one cost that a caller can notice. Where the binding is not in the first document and there are imports, the call makes further requests, even for a caller interested only in the address. Each is bounded by the sender's own time limit, but a dead import can delay the answer by that much. The return type gives all three fields together, and the function cannot know which of them the caller will read, so I accept the delay. Leaving Acoes empty to save a request would only keep the present gap.

Tests should pin down the split cases: a binding in an import with a relative location, a service and port in an import, and an import reached through another import. Two documents that import each other should end with each read once. An import that answers an error should leave Endereco intact with an empty Acoes, and should appear in the exception's message when the port is missing. Two imports holding bindings of the same name in different namespaces should give the actions of the one the prefix names.

A last test should confirm that a complete description with an import present still leads to a single request, because that is what keeps the change free for services that work today. The opening comment of the source also says that the actions come from the port's WSDL, so it should mention the imported documents, and the comment on the empty Acoes should cover the unreadable import as well.

@@ -4,8 +4,9 @@
  * in an envelope and returns the answer text. That text is then read by position (NoDaResposta),
  * by name (ElementoDaResposta) or into a described object (LerRespostaSoap), each going through
  * CorpoSoap, which raises EnException when there is no Body. LerDescricaoServico obtains a port's
- * address, SOAP version and actions from its WSDL. The rest are message descriptions and small
- * helpers for namespaces, hashing, escaping and paths.
+ * address, SOAP version and actions from its WSDL and, when something is not there, from the
+ * documents that WSDL imports. The rest are message descriptions and small helpers for namespaces,
+ * hashing, escaping and paths.
  */
 #include "nfse/nWsdlMunicipal.h"
 #include "nfse/nClienteSoap.h"
@@ -16,7 +17,14 @@
 #include "xml/nXmlUtils.h"
 #include <QCryptographicHash>
 #include <QDir>
+#include <QSet>
 #include <QSettings>
+#include <QStringList>
+#include <QUrl>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 QString NamespaceAspNet(bool comBarra)
 {
@@ -147,18 +155,105 @@
            + filhos + QStringLiteral("</") + q + u'>';
 }
 
+namespace {
+// A service description and the documents it imports. WSDL lets a description leave its bindings,
+// or the service itself, in other documents, named by the "import" elements below its root. They
+// are read one at a time and only when what is looked for is not in the documents already read, so
+// a description complete by itself costs a single GET. The nodes found are valid while this object
+// lives.
+class TnDocumentosWsdl {
+public:
+    // Raises when the description itself cannot be read.
+    explicit TnDocumentosWsdl(const QString& wsdl)
+    {
+        m_vistos.insert(EnderecoCompleto(QUrl(wsdl)));
+        Carregar(wsdl);
+    }
+
+    // The first node `expressao` selects in the description or, failing that, in its imports; a
+    // null node when there is none. With `ns`, only the imports that have it as their target
+    // namespace are searched; the description itself is searched in any case.
+    TnXmlNode Procurar(const QString& expressao, const QString& ns = QString())
+    {
+        for (std::size_t i = 0; i < m_docs.size() || CarregarProximoImportado(); ++i) {
+            const TnXmlNode raiz = m_docs[i]->DocumentElement();
+            if (raiz.IsNull()) continue;
+            if (i > 0 && !ns.isEmpty() && raiz.Attribute(QStringLiteral("targetNamespace")) != ns) continue;
+            const TnXmlNode no = TnXmlUtils::SelectNode(raiz, expressao);
+            if (!no.IsNull()) return no;
+        }
+        return TnXmlNode();
+    }
+
+    // The end of an error message about something not found: the imports that could not be read,
+    // where it may have been. Empty when none failed.
+    QString TextoFalhas() const
+    {
+        if (m_falhas.isEmpty()) return QString();
+        return QStringLiteral(" Documentos importados por ela não puderam ser lidos: ") + m_falhas.join(QStringLiteral("; "));
+    }
+
+private:
+    static QString EnderecoCompleto(const QUrl& url)
+    {
+        return url.adjusted(QUrl::RemoveFragment).toString(QUrl::FullyEncoded);
+    }
+
+    void Carregar(const QString& endereco)
+    {
+        const QString texto = LerDocumentoHttp(endereco);
+        auto doc = std::make_unique<TnXMLDocument>();
+        doc->LoadFromXML(texto, QStringLiteral("descrição do serviço ") + endereco);
+        const TnXmlNode raiz = doc->DocumentElement();
+        if (!raiz.IsNull())
+            for (const TnXmlNode& f : raiz.ChildNodes())
+                if (f.LocalName() == QLatin1String("import") && f.HasAttribute(QStringLiteral("location")))
+                    Enfileirar(QUrl(endereco).resolved(QUrl(f.Attribute(QStringLiteral("location")).trimmed())));
+        m_docs.push_back(std::move(doc));
+    }
+
+    // Documents may import each other, so an address is queued just once.
+    void Enfileirar(const QUrl& url)
+    {
+        if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) return;
+        const QString endereco = EnderecoCompleto(url);
+        if (m_vistos.contains(endereco)) return;
+        m_vistos.insert(endereco);
+        m_pendentes.append(endereco);
+    }
+
+    // Reads the next import that can be read; false when none is left. One that fails is noted and
+    // passed over, since what is looked for may be in another.
+    bool CarregarProximoImportado()
+    {
+        while (!m_pendentes.isEmpty()) {
+            try {
+                Carregar(m_pendentes.takeFirst());
+                return true;
+            } catch (const EnException& e) {
+                m_falhas.append(e.Message());
+            }
+        }
+        return false;
+    }
+
+    // Held by pointer: a document cannot be copied, and its nodes need it to stay in place.
+    std::vector<std::unique_ptr<TnXMLDocument>> m_docs;
+    QStringList m_pendentes;
+    QSet<QString> m_vistos;
+    QStringList m_falhas;
+};
+} // namespace
+
 TnDescricaoServico LerDescricaoServico(const QString& wsdl, const QString& servico, const QString& porta)
 {
-    const QString texto = LerDocumentoHttp(wsdl);
-    TnXMLDocument doc;
-    doc.LoadFromXML(texto, QStringLiteral("descrição do serviço ") + wsdl);
-    const TnXmlNode raiz = doc.DocumentElement();
-    const TnXmlNode no = TnXmlUtils::SelectNode(
-        raiz, QStringLiteral("//*[local-name()='service'][@name='%1']/*[local-name()='port'][@name='%2']").arg(servico, porta));
+    TnDocumentosWsdl docs(wsdl);
+    const TnXmlNode no = docs.Procurar(
+        QStringLiteral("//*[local-name()='service'][@name='%1']/*[local-name()='port'][@name='%2']").arg(servico, porta));
     // Prepared once for two failures: the port is not found, or it has no address.
     const QString semPorta =
         QStringLiteral("A descrição do serviço \"%1\" não traz o endereço da porta %2 do serviço %3.").arg(wsdl, porta, servico);
-    if (no.IsNull()) throw EnException(semPorta);
+    if (no.IsNull()) throw EnException(semPorta + docs.TextoFalhas());
     TnDescricaoServico d;
     for (const TnXmlNode& f : no.ChildNodes())
         if (f.LocalName() == QLatin1String("address")) {
@@ -168,12 +263,14 @@
             d.Soap12 = f.NamespaceURI().contains(QLatin1String("soap12"));
         }
     if (d.Endereco.isEmpty()) throw EnException(semPorta);
-    // The port's binding ("tns:Nome" names the binding "Nome").
-    const QString binding = no.Attribute(QStringLiteral("binding")).section(u':', -1);
-    const TnXmlNode b =
-        TnXmlUtils::SelectNode(raiz, QStringLiteral("//*[local-name()='binding'][@name='%1']").arg(binding));
-    // A binding that is not found leaves Acoes empty without an error, as the address is already
-    // known.
+    // The port's binding ("tns:Nome" names the binding "Nome" of the namespace bound to "tns").
+    // Without a prefix, or with one that is not declared, the name alone decides.
+    const QString binding = no.Attribute(QStringLiteral("binding"));
+    const QString ns = binding.contains(u':') ? no.LookupNamespace(binding.section(u':', 0, 0)) : QString();
+    const TnXmlNode b = docs.Procurar(
+        QStringLiteral("//*[local-name()='binding'][@name='%1']").arg(binding.section(u':', -1)), ns);
+    // A binding that is not found, even because an import could not be read, leaves Acoes empty
+    // without an error, as the address is already known.
     if (!b.IsNull())
         for (const TnXmlNode& op : b.ChildNodes()) {
             if (op.LocalName() != QLatin1String("operation")) continue;
